Canvas::RootCanvases is asked for every frame, yet putting the canvases in draw order costs more than it should. For each active root canvas it builds temporary lists and searches the scene's root objects, even when there is only one canvas or when sortingOrder alone already settles the order. In a level with many root objects that is wasted work on every call. Please make the ordering cost depend on the canvases that really need comparing. The returned canvases and their order must stay exactly as they are, including ties in sortingOrder and several canvases on one object.

RootCanvases first filters the registry of canvases down to those that belong to the scene, are active and enabled, and have no canvas above them. That part is cheap, and I leave it alone. The cost I care about is what follows for each canvas that passes the filter, namely the call to SceneOrder and the two sorts.

SceneOrder turns a canvas into a list of indices. It climbs from the canvas's node to its root, and at each level it searches the parent's children for the position of the node. It then searches scene.Roots() for the root object, reverses the list, and appends the position of the canvas among the canvases of its own object. Comparing two such lists lexicographically gives the depth-first order of the scene.

The trouble is that all of this happens before anyone knows whether a comparison is needed. Suppose a scene has 2000 root objects and one canvas, which sits on the last of them. The present code searches all 2000 root pointers, builds the place {1999, 0}, builds a second list from GetComponents<Canvas>, and stores the place in a vector of pairs. It sorts that single pair, copies the canvas into another vector and sorts again. None of this affects the result, because a list of one canvas is already in order.

The comment on AllCanvases explains that the registry exists because the root canvases are asked for every frame and a walk over a whole level's objects would cost too much. A search through the scene's roots is much lighter than that walk, but it still grows with the level instead of with the number of canvases. EventSystem and Selectable also reach this code through VisitScene, so one frame may pay for it more than once.

There is a second kind of waste. sortingOrder is the primary key, yet it is applied last, by a stable sort over the canvases already in scene order. Two canvases with sorting orders 1 and 2 therefore get full places computed and compared, although their sorting orders alone decide the result.

So I want to replace the precomputed key with a direct comparison of two canvases. DrawsBefore looks at sortingOrder first and returns if the values differ. Only on a tie does it ask which canvas the scene walk meets first. With a single canvas, std::sort has no pair to compare, so the roots are not searched at all.

For a tie between canvases on different objects, WalkedBefore works out the depth of both nodes and lifts the deeper one until they are level. If they are now the same node, one was an ancestor of the other, and the shallower one comes first. Otherwise both climb together until they share a parent, and the order of those two siblings is the answer. When the shared parent is null, both are roots, and scene.Roots() plays the part of the sibling list.

Take canvas A on child 1 of root 3, and canvas B on root 5, both with sortingOrder 0. Today their places are {3, 1, 0} and {5, 0}, and 3 is less than 5, so A comes first. With the new comparison the depths are 1 and 0, A's node is lifted one level to root 3, and neither node has a parent. The scan of the roots stops at root 3, the fourth entry, and answers that A comes first. If A had sortingOrder 2 and B had 1, B would come first without any climb, which matches what the stable sort gives today.

Two canvases on the same object need their own rule, because their nodes are identical. SceneOrder handles this with the index in GetComponents<Canvas>, which collects components in the order the object holds them. AddedBefore walks Components() directly and stops at whichever of the two it meets first. This is the same order, without a temporary vector.

The scans must behave as a strict ordering, since std::sort requires one. ComesEarlier and AddedBefore both test for b before a, so comparing an item with itself yields false. WalkedBefore also yields false for one node against itself, because the depths are equal. Two distinct canvases always differ in sorting order, in node position or in component position, so there are no real ties left. That is why a plain std::sort is enough and the stable sort can go.

The ancestor case cannot arise between the canvases that RootCanvases collects, since the HasCanvasAbove condition rejects any canvas with another one above it. I still handle it in WalkedBefore, because it takes one line and makes the function correct on its own terms. Someone who reuses it later should not have to discover a hidden precondition.

I considered keeping SceneOrder and merely skipping it when only one canvas is found. That would fix the commonest case but would leave the full cost as soon as a second canvas appears, even when the sorting orders differ. I also considered keeping a sorted list between calls. That would need to notice every reparenting, every reordering of siblings and every change to the public sortingOrder field, which is far more fragile than comparing on demand.

The price of comparing on demand is that a climb may be repeated when many canvases tie, because each comparison starts afresh. With the few canvases the registry comment speaks of, I expect this to be cheaper than building a list per canvas. The sibling scan also stops at the first of the two nodes, so it never needs to find both positions. The number of comparisons depends only on the canvases collected, not on how many objects the level holds.

A test should pin down the order, since that is what must not move. Useful cases are canvases created in the opposite order to their places in the scene, canvases at different depths under different roots, two canvases under one parent, two on one object, and a sorting order that overrides scene order. The registry holds canvases in creation order, so the first case proves that the comparison does the ordering. On the include side, std::pair goes away and with it the need for the utility header, while std::size_t and std::vector are used directly and deserve their own includes.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,32 +34,74 @@
 
 // Every canvas there is, templates' too: the root canvases are asked for every frame, and a
 // walk over a whole level's objects to find the few canvases would cost more than the frame.
+// They stand in the order they were made, which says nothing of the order they draw in.
 // Never freed, so that a canvas outliving the others at exit still finds it.
 std::vector<Canvas*>& AllCanvases() {
     static auto* all = new std::vector<Canvas*>;
     return *all;
 }
 
-std::size_t IndexIn(std::span<Node* const> nodes, const Node& node) {
-    return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), &node) - nodes.begin());
-}
-
-// Where a canvas comes in a depth-first walk of its scene: the place of each node from the root
-// down among its siblings, then of the canvas among its object's canvases. Ordered as the walk
-// meets them.
-std::vector<std::size_t> SceneOrder(const Canvas& canvas, const Scene& scene) {
-    std::vector<std::size_t> place;
-    const Node* node = &canvas.GetNode();
-    for (; node->Parent(); node = node->Parent())
-        place.push_back(IndexIn(node->Parent()->Children(), *node));
-    const std::span<GameObject* const> roots = scene.Roots();
-    place.push_back(static_cast<std::size_t>(
-        std::find(roots.begin(), roots.end(), &node->GetGameObject()) - roots.begin()));
-    std::reverse(place.begin(), place.end());
-    const std::vector<Canvas*> mates = canvas.GetGameObject().GetComponents<Canvas>();
-    place.push_back(
-        static_cast<std::size_t>(std::find(mates.begin(), mates.end(), &canvas) - mates.begin()));
-    return place;
+// Whether `a` comes before `b` in `siblings`. The scan ends at whichever it meets first; false
+// when they are the same one.
+template <class T>
+bool ComesEarlier(std::span<T* const> siblings, const T& a, const T& b) {
+    for (const T* sibling : siblings) {
+        if (sibling == &b) return false;
+        if (sibling == &a) return true;
+    }
+    return false;
+}
+
+// How many nodes are above `node`: 0 for a root.
+std::size_t DepthOf(const Node& node) {
+    std::size_t depth = 0;
+    for (const Node* above = node.Parent(); above; above = above->Parent())
+        ++depth;
+    return depth;
+}
+
+// The node `levels` above `node`: `node` itself for 0.
+const Node& Ancestor(const Node& node, std::size_t levels) {
+    const Node* at = &node;
+    for (; levels > 0; --levels)
+        at = at->Parent();
+    return *at;
+}
+
+// Whether a depth-first walk of `scene` meets `a` before `b`. The deeper one is lifted to the
+// depth of the other, then both climb until they are siblings, whose order decides.
+bool WalkedBefore(const Node& a, const Node& b, const Scene& scene) {
+    const std::size_t depthA = DepthOf(a);
+    const std::size_t depthB = DepthOf(b);
+    const std::size_t level = std::min(depthA, depthB);
+    const Node* atA = &Ancestor(a, depthA - level);
+    const Node* atB = &Ancestor(b, depthB - level);
+    // One is above the other, and the walk meets a parent before its children.
+    if (atA == atB) return depthA < depthB;
+    while (atA->Parent() != atB->Parent()) {
+        atA = atA->Parent();
+        atB = atB->Parent();
+    }
+    if (const Node* parent = atA->Parent()) return ComesEarlier(parent->Children(), *atA, *atB);
+    return ComesEarlier(scene.Roots(), atA->GetGameObject(), atB->GetGameObject());
+}
+
+// Whether `a` comes before `b` among the components of the object they share.
+bool AddedBefore(const Canvas& a, const Canvas& b) {
+    for (const auto& component : a.GetGameObject().Components()) {
+        if (component.get() == &b) return false;
+        if (component.get() == &a) return true;
+    }
+    return false;
+}
+
+// Whether `a` draws before `b`, so behind it: by sorting order, then by place in the scene. The
+// scene is looked at only for a tie, so canvases with orders of their own cost no climb.
+bool DrawsBefore(const Canvas& a, const Canvas& b, const Scene& scene) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    const Node& nodeA = a.GetNode();
+    const Node& nodeB = b.GetNode();
+    return &nodeA == &nodeB ? AddedBefore(a, b) : WalkedBefore(nodeA, nodeB, scene);
 }
 
 }  // namespace
@@ -157,20 +200,16 @@
 }
 
 std::vector<Canvas*> Canvas::RootCanvases(const Scene& scene) {
-    std::vector<std::pair<std::vector<std::size_t>, Canvas*>> found;
+    std::vector<Canvas*> found;
     for (Canvas* canvas : AllCanvases())
         if (canvas->GetScene() == &scene && canvas->IsActiveAndEnabled() &&
             !HasCanvasAbove(*canvas))
-            found.emplace_back(SceneOrder(*canvas, scene), canvas);
-    std::sort(found.begin(), found.end());
-    std::vector<Canvas*> ordered;
-    ordered.reserve(found.size());
-    for (const auto& [place, canvas] : found)
-        ordered.push_back(canvas);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
+            found.push_back(canvas);
+    // No two canvases tie in DrawsBefore, so the sort need not be a stable one.
+    std::sort(found.begin(), found.end(), [&scene](const Canvas* a, const Canvas* b) {
+        return DrawsBefore(*a, *b, scene);
     });
-    return ordered;
+    return found;
 }
 
 void Canvas::VisitScene(const Scene& scene, const std::function<void(GameObject&)>& visit) {
